When a fever ends while the field's ad spot is closed for a refresh, the spot opens with the old ad although the next one is still on its way. The spot should stay closed until the new ad is ready, so players never see the outgoing ad reopened and then swapped.

postRefreshInfeed serves two callers. InfeedAdNode calls it when a new ad is ready and passes a done callback, and the end of a fever calls it with nullptr when hasPresentedAd() is true. Once the fever state is kFeverNone, both calls reach spot->setVisible(true). However, hasPresentedAd() only says that some ad was presented at some time. It does not say whether that ad has since been closed to make room for the next one.

A refresh closes the spot before it fetches, and it can still be running when the fever ends. Suppose hasPresentedAd() and hasInfoRequest() are both true and postRefreshInfeed(nullptr) runs after the fever. At present the spot becomes visible with the outgoing ad. When the new ad arrives, the function runs again on a spot that is already open, so the content changes in view and the opening probably plays a second time. With the check in place, the nullptr call returns while the spot is still closed, and the later call with a done callback opens it once.

Pending requests alone do not cover the whole refresh, because the picture can be stored before the switch wait is over. In that state both request getters return false, isImageReady() is true and isDisplayWaitElapsed() is false, so I count that combination as pending too. Closing and reopening the spot when the new ad arrives would be an alternative, but it would still show the old ad first. The node's existing getters are enough, so the scene needs no extra state.

The check applies only when done is empty, so a call that carries a callback keeps its path. If the pending fetch fails, the spot stays closed until a later ad is ready, which matches how InfeedAdNode describes a failed request. I still have to check that the node clears its request ids on failure. Tests should end a fever with a request in flight, with a stored picture still waiting, and with no refresh under way; only the last should reopen the spot at once.

@@ -16,6 +16,17 @@
 #include "engine/ui/Widget.h"
 
 using VDUtil::MasterValues;
+
+namespace {
+
+// Whether a refresh is under way: the spot was closed for the next ad, which is still being fetched or whose
+// stored picture waits for the switch wait to end. That ad opens the spot itself when it is ready.
+bool isNextAdPending(const InfeedAdNode& ad) {
+    if (ad.hasInfoRequest() || ad.hasImageRequest()) return true;
+    return ad.isImageReady() && !ad.isDisplayWaitElapsed();
+}
+
+}  // namespace
 
 void MainScene::initInfeedAd() {
     engine::Node* mask = m_background ? m_background->getChildByName("mask") : nullptr;
@@ -62,6 +73,9 @@
         if (done) done();
         return;
     }
+    // The fever's end (no done) shows the last ad again, but not while the spot is closed for the next one.
+    if (!done && isNextAdPending(*m_infeedAd)) return;
+
     spot->setVisible(true);
     auto opened = [done = std::move(done)] {
         if (done) done();
